When two lines are written into the same array, Point on the first line answers with the second line's points. There is no sign that anything is wrong: Count and the valid indexes of the first line stay the same, but the coordinates belong to another line, or to a mix of both when the second line is shorter. Point should keep answering with the points of its own line, whatever is written into the array afterwards. The array itself should still receive each line's points as it does today, and an index outside the valid ones should still give kNoPoint.

The constructor fills the array once through WritePoints, and Point then returns m_array->At(index) after checking index against m_first and m_last. That check concerns only this line's own range. It says nothing about who wrote the array last. The array is held by counted pointer, and the comment at the top of the file already states that a second line written into the same array overwrites the first one's points. So the file documents the hazard but leaves callers to avoid it.

A small case shows the damage. I take one array, write the line from (0, 0) to (3, 1) into it, and then write the line from (10, 10) to (12, 10). The second line has three points, so it replaces indexes 0 to 2. On the first line, Point(0), Point(1) and Point(2) now answer (10, 10), (11, 10) and (12, 10), while Point(3) still answers (3, 1). The index check passes for all four, because the first line's m_last is still 3.

The cause is that Point relies on storage that the line does not own exclusively, although the line has everything it needs itself. m_start and m_end are members, and they determine every point. If Point derives the answer from those two ends, later writes to the array cannot affect it. For the first line above it then gives (0, 0), (1, 0), (2, 1) and (3, 1), with or without the second line.

I considered giving each line a private copy of its points, but that needs a new member in the class and makes the supplied array almost pointless. Detecting in Point that the array has been overwritten is no better, since it could only report a failure where the right answer is available. Forbidding a shared array would break callers who legitimately reuse one to save allocations. Computing the point keeps the interface as it is and needs no extra storage.

Point needs random access, whereas the present loops carry an error term from one step to the next. The same rule has a closed form. For a flat line, the offset in y at step i is (2 * dy * i + adx) / (2 * adx) with integer division, and for a steep line adx and dy change places. This is rounding to the nearest row or column, with a tie going to the further one. That matches the err >= 0 test, which also steps on a tie. For the line to (3, 1) the y offsets are 3 / 6, 5 / 6, 7 / 6 and 9 / 6, so 0, 0, 1 and 1, exactly what the loop writes.

Direction needs the same care. Today the line is generated from the end with the smaller y, and the array is filled from the last index down when that is the end point. I keep that choice and turn the index around instead: step i is the line's length minus index when the line runs backwards. From (2, 3) to (1, 0), index 1 becomes step 2, counted from (1, 0), and gives (2, 2). The loops put the same point at index 1, so both directions still cover the same points.

Two arithmetic limits matter. Equal ends make both adx and dy zero, and the steep formula would then divide by zero, so that case has to return the single point before the division. The products are larger than the old error terms, because they multiply a distance by an index. A line gets points only when m_count is at most MaxSize, which is an int32_t. The distances and the step therefore fit in 31 bits, and twice their product plus one distance still fits in int64_t.

I want the array to be filled from the same function, rather than keeping the loops beside a second formula. Two versions of the rounding rule could drift apart, and then Point and the array would disagree about one line. The price is a division per point, both when filling and when reading. I have not measured it, but the fill already makes a virtual At call for each point, so I expect the difference to be small. The array is now always filled in ascending order, which changes nothing about its final contents.

Callers mostly read a line through Point, as the self-drawn button in the interface does, and they get the same coordinates as before when the array is not shared. One difference remains: code that alters the array by hand and expects Point to reflect it would no longer see its own values. I think that is unlikely, but it still has to be checked. Lines that got no points keep m_last at -1, so Point still answers kNoPoint for them, including when the array is null.

A test should write two lines into one array and check every point of the first line afterwards, once with a shorter second line and once with a longer one. It should also check that the array holds the second line's points at that line's indexes. Beyond that, I would compare Point with the array right after construction for flat, steep, diagonal and single-point lines in both directions, including ties such as (0, 0) to (2, 1), where the middle point is (1, 1). The ends near INT32_MAX and INT32_MIN deserve to stay covered as well.

@@ -1,7 +1,7 @@
 /*
- * Computes a line's points once, in the constructor, and stores them in an array supplied by the
- * caller; Point only reads them back. The array is held by counted pointer, so a second line
- * written into the same array overwrites the first one's points.
+ * Computes a line's points from its two ends. The constructor also writes them into an array supplied
+ * by the caller. The array is held by counted pointer and a second line may be written into it, so
+ * Point computes its answer again instead of reading the array.
  */
 #include "KyBase/CLinePoints.h"
 
@@ -28,7 +28,7 @@
     const int64_t dx = std::llabs(static_cast<int64_t>(end.x) - start.x);
     const int64_t dy = std::llabs(static_cast<int64_t>(end.y) - start.y);
     m_count = (dx > dy ? dx : dy) + 1;
-    // Leaving here keeps m_last at -1, so Count is 0 and Point never touches the array, which may
+    // Leaving here keeps m_last at -1, so Count is 0 and Point answers kNoPoint; the array may
     // be null.
     if (!m_array || m_count > m_array->MaxSize()) return;
     m_first = 0;
@@ -37,58 +37,44 @@
     WritePoints(static_cast<int32_t>(m_count));
 }
 
-void CLinePoints::WritePoints(int32_t count) {
-    // Generated from the end with the smaller y; when that is the end point the array is filled
+// The point at `index` of the line from `start` to `end`; the index must be a valid one of a line
+// whose number of points fits in int32_t.
+static CKyPoint PointOnLine(const CKyPoint& start, const CKyPoint& end, int32_t index) {
+    // Generated from the end with the smaller y; when that is the end point the index is counted
     // backwards, so index 0 is always the start.
-    const bool backwards = m_end.y < m_start.y;
-    const CKyPoint from = backwards ? m_end : m_start;
+    const bool backwards = end.y < start.y;
+    const CKyPoint from = backwards ? end : start;
     // After the swap dy is never negative, so y only steps up, and both directions of a line cover
     // the same points.
-    const CKyPoint to = backwards ? m_start : m_end;
-    int32_t index = backwards ? count - 1 : 0;
-    const int32_t indexStep = backwards ? -1 : 1;
-    CLineArray& points = *m_array;
+    const CKyPoint to = backwards ? start : end;
 
-    // 64-bit steps: an array may allow lines long enough for the error terms to leave 32 bits, and the
-    // position is never moved past the last point.
+    // 64-bit terms: an array may allow lines long enough for the products below to leave 32 bits. They
+    // stay within 64, since the distances and the step each fit in 31 bits.
     const int64_t dx = static_cast<int64_t>(to.x) - from.x;
     const int64_t xStep = dx > 0 ? 1 : -1;
     const int64_t adx = dx < 0 ? -dx : dx;
     const int64_t dy = static_cast<int64_t>(to.y) - from.y;
-    int64_t x = from.x;
+    const int64_t i = backwards ? (dy < adx ? adx : dy) - index : index;
     if (dy < adx) {
-        int64_t y = from.y;
-        // From (0, 0) to (3, 1) err runs -1, 1, -3, -1, giving (0, 0), (1, 0), (2, 1), (3, 1).
-        int64_t err = 2 * dy - adx;
-        for (int64_t i = 0;; ++i, index += indexStep) {
-            points.At(index) = CKyPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            if (i == adx) break;
-            x += xStep;
-            if (err >= 0) {
-                y += 1;
-                err += 2 * dy - 2 * adx;
-            } else {
-                err += 2 * dy;
-            }
-        }
-    } else {
-        // Steep and exactly diagonal lines step in y; equal ends also come here and write a single
-        // point.
-        int64_t err = 2 * adx - dy;
-        for (int64_t i = 0;; ++i, index += indexStep) {
-            points.At(index) = CKyPoint(static_cast<int32_t>(x), static_cast<int32_t>(from.y + i));
-            if (i == dy) break;
-            if (err >= 0) {
-                x += xStep;
-                err += 2 * adx - 2 * dy;
-            } else {
-                err += 2 * adx;
-            }
-        }
+        // Rounded to the nearest row, a tie to the further one: from (0, 0) to (3, 1) this gives
+        // (0, 0), (1, 0), (2, 1), (3, 1).
+        const int64_t y = from.y + (2 * dy * i + adx) / (2 * adx);
+        return CKyPoint(static_cast<int32_t>(from.x + xStep * i), static_cast<int32_t>(y));
     }
+    // Equal ends: a single point, and no distance to divide by.
+    if (dy == 0) return from;
+    // Steep and exactly diagonal lines step in y.
+    const int64_t x = from.x + xStep * ((2 * adx * i + dy) / (2 * dy));
+    return CKyPoint(static_cast<int32_t>(x), static_cast<int32_t>(from.y + i));
+}
+
+void CLinePoints::WritePoints(int32_t count) {
+    CLineArray& points = *m_array;
+    for (int32_t index = 0; index < count; ++index)
+        points.At(index) = PointOnLine(m_start, m_end, index);
 }
 
 CKyPoint CLinePoints::Point(int32_t index) const {
     if (index < m_first || index > m_last) return kNoPoint;
-    return m_array->At(index);
+    return PointOnLine(m_start, m_end, index);
 }
